The code that applies edits to the shown program is harder to follow than its job requires. The calls that pick a ChangeWay pass four bare booleans, so a reader must look up which position means backup or removal. The test that a record index lies inside the program is written out in both deletions and in the move. The track limit is tested in two places when records are appended, and the stale-file warning travels through a separate flag. Make these rules readable and state each once, with the same files written, results, messages and progress calls as today.

The edits of the shown program all pass through changeShown, and the callers differ only in the ChangeWay they pick and the callback they supply. That design is sound, so I want to keep it. What bothers me is the code around it: the choices are encoded by position, small rules are repeated, and changeShown itself carries both a detour through the backup copy and a flag that it does not need.

The positional booleans are the first problem. DELtrackClick, DELallClick and CHANGEpos pass ChangeWay{true, true, true, false}, appendRecords passes {true, false, false, false} and LresetClick passes {true, false, false, true}. Nothing at these calls tells that the last value means removing an empty file. Two swapped values would still compile, and the mistake would touch the backup or the removal of a day file.

ChangeWay is an aggregate whose members have defaults: keepUndo is true and the other three are false. The header already uses a defaulted operator==, so the code is C++20 and designated initializers are available. ChangeWay{} therefore equals the present value in appendRecords, ChangeWay{.backup = true, .checkShown = true} equals the one in the deletions and the move, and ChangeWay{.removeWhenEmpty = true} equals the one in LresetClick. In each case keepUndo stays true through its default.

I considered one named constant for the way that the deletions and the move share. ChangeWay is a private type of ProgramModel, so a constant at namespace scope cannot name it, and a static member would need a change to the class declaration. Naming the fields at each call is enough, because the call then says what it asks for.

The second repetition is the index check. Both deletions test record < 0 || record >= program.size(), and CHANGEpos tests the same thing for a and b in one longer condition. The check matters because the index comes from the list while the records come from the file read under the lock. I put it into a file-local holdsRecord, which returns record >= 0 && record < program.size(), and the callbacks return false when it does not hold.

An example shows that the bounds agree. For a program of three records and record 3, the present condition is true because 3 >= 3, so the callback returns false. Under the new lines holdsRecord gives false because 3 < 3 fails, and the callback again returns false. Index 2 passes both forms, and index -1, which a total line would give, is rejected by both.

In changeShown the backup step takes up about a third of the else branch. It writes the backup, reads it back into after, compares it with before and throws a RecordFileError when they differ. This is a self-contained operation on a path and a list of records, so it becomes throughBackup, a free function that returns the records read back. The order of write, read and comparison stays, and so does the text of the exception. The throw still happens inside the try block, so it reaches the same catch.

The call is placed in the else branch on purpose. When the file no longer matches m_records, no backup may be written, because the present code does not write one either. Since after is initialised by a conditional expression, it gets the records read back when way.backup is set and a plain copy of before otherwise. The edit callback thus receives the same list as now.

The stale flag is the remaining detour. It is set in the try block and turned into a warning only after LOADlista. But result is a local variable that is declared before the try block, and LOADlista takes no argument and cannot reach it. Assigning EditorResult::warning(changedElsewhereText()) at the point of detection gives the same return value. In that branch nothing follows that could overwrite the warning, because the edit callback is in the else branch. The comment that explains how the flag outlives the catch has to change with it.

In appendRecords the limit is tested once before the loop and again before every record, and message 16 is set in two places. The number of free places is known as soon as the file is read, so I compute room as kMaxDayRecords minus the program size. From room and the number of given records follow both the message and the count to append. The loop then only appends and reports progress.

Take a program of 498 records and five given ones, with the limit at 500 and allOrNothing false. Today the loop appends two records, calls progress with (1, 5) and (2, 5), then finds the program full, sets message 16 and breaks; the callback returns true. Under the new lines room is 2, allFit is false, message 16 is set, added becomes 2 and the loop makes the same two progress calls. With allOrNothing true, both versions set message 16 and return false before appending anything.

The edges need care here. With a full program room is 0, and a file that holds more than 500 records gives a negative room; both take the room <= 0 path and decline with message 16. I also keep the case of an empty list given to a full program: allFit requires room > 0, so the message is still set, as the present size check does. A simpler test of given > room would lose it for a program of exactly 500 records. The public callers probably never pass an empty list this far, but a private helper should not change its answer silently.

One difference in order remains inside the callback: message 16 is now set before the progress calls instead of after them. The progress callback receives only two numbers, so it cannot notice this. If it throws, the catch in changeShown replaces the result as before, and result.added stays 0 because result.changed is false. The count is still reported only when the write has happened.

Since behaviour is meant to stay the same, the existing editor tests for adding, deleting, moving and clearing should pass as they are. The cases most worth pinning down are the partial append at 498 records, with its two progress calls and added equal to 2, and the same input through addRecords with allOrNothing, which must leave the file alone. A third is a deletion after the day file has been changed behind the model, which should return the changedElsewhereText() warning and leave the backup copy unwritten.

@@ -9,15 +9,36 @@
 #include "playout/editor/programmodel.h"
 #include "playout/editor/programparts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace veltra::editor {
+
+namespace {
+
+// Writes the backup copy of a program and returns the program rebuilt from what was written there.
+// Throws RecordFileError when the copy does not read back as written.
+QList<ScheduleRecord> throughBackup(const QString& backupPath, const QList<ScheduleRecord>& before) {
+    writeDayFile(backupPath, before);
+    QList<ScheduleRecord> program = readProgram(backupPath);
+    if (!sameRecords(program, before))
+        throw RecordFileError(
+            QStringLiteral("%1: the backup copy does not read back as written").arg(backupPath).toStdString());
+    return program;
+}
+
+// Whether the program read under the lock has a record at this index of the list; an edit that
+// misses its record writes nothing.
+bool holdsRecord(const QList<ScheduleRecord>& program, int record) {
+    return record >= 0 && record < program.size();
+}
+
+} // namespace
 
 // ---- the one way of a change ----
 
 EditorResult ProgramModel::changeShown(const ChangeWay& way, const Edit& edit) {
     EditorResult result;
-    bool stale = false;
     // Optional because the lock comes first: if taking it throws, no pause exists yet, and the one
     // engaged after the catch covers the reload.
     std::optional<Pause> pause;
@@ -26,24 +47,14 @@
         pause.emplace(m_host);                  // and stops for the rewrite and the reload alone
         const QString path = dayFilePath();
         const QList<ScheduleRecord> before = readProgram(path);
-        // A file that no longer matches the last loaded records is left untouched; stale outlives
-        // the catch and becomes the changed-elsewhere warning after the reload.
+        // A file that no longer matches the last loaded records is left untouched, and the result
+        // is the changed-elsewhere warning.
         if (way.checkShown && !sameRecords(before, m_records)) {
-            stale = true;
+            result = EditorResult::warning(changedElsewhereText());
         } else {
-            QList<ScheduleRecord> after = before;
-            if (way.backup) {
-                // the backup copy, and the program rebuilt from what was written there
-                const QString backupPath = dataPath(kBackupName);
-                writeDayFile(backupPath, before);
-                // The edit works on the records read back from the backup, so a backup that
-                // differs from the day file throws before the edit runs.
-                after = readProgram(backupPath);
-                if (!sameRecords(after, before))
-                    throw RecordFileError(QStringLiteral("%1: the backup copy does not read back as written")
-                                              .arg(backupPath)
-                                              .toStdString());
-            }
+            // The edit works on the records read back from the backup, so a backup that differs
+            // from the day file throws before the edit runs.
+            QList<ScheduleRecord> after = way.backup ? throughBackup(dataPath(kBackupName), before) : before;
             if (edit(after, result)) {
                 // The old undo copy is dropped before undo.tmp is written, and the new one is set
                 // only after the day file is written, so a failing write leaves undo off rather
@@ -72,7 +83,6 @@
     // ended, but the reload still runs with the tick paused.
     if (!pause) pause.emplace(m_host);
     LOADlista();
-    if (stale) result = EditorResult::warning(changedElsewhereText());
     return result;
 }
 
@@ -82,28 +92,22 @@
                                          bool allOrNothing) {
     // Reported only when the write happened; a declined edit or a failed write gives added 0.
     int added = 0;
-    EditorResult result = changeShown(
-        ChangeWay{true, false, false, false}, [&](QList<ScheduleRecord>& program, EditorResult& r) {
-            // the check before anything is written
-            if (program.size() >= kMaxDayRecords ||
-                (allOrNothing && program.size() + records.size() > kMaxDayRecords)) {
-                r = EditorResult::info(Fhelp(16));
-                return false;
-            }
-            for (int i = 0; i < records.size(); ++i) {
-                // Without allOrNothing, records are appended up to the limit: with two free places
-                // and five records, two are added and message 16 is set. The edit still returns
-                // true, so the shortened program is written.
-                if (program.size() >= kMaxDayRecords) {
-                    r = EditorResult::info(Fhelp(16));
-                    break;
-                }
-                program << records[i];
-                ++added;
-                if (progress) progress(i + 1, int(records.size()));
-            }
-            return true;
-        });
+    EditorResult result = changeShown(ChangeWay{}, [&](QList<ScheduleRecord>& program, EditorResult& r) {
+        const int given = int(records.size());
+        const int room = kMaxDayRecords - int(program.size()); // below 0 for a file over the limit
+        const bool allFit = room > 0 && given <= room;
+        if (!allFit) r = EditorResult::info(Fhelp(16));
+        if (room <= 0 || (allOrNothing && !allFit)) return false;
+        // Without allOrNothing, records are appended up to the limit: with two free places and
+        // five records, two are added and message 16 is set. The edit still returns true, so the
+        // shortened program is written.
+        added = std::min(given, room);
+        for (int i = 0; i < added; ++i) {
+            program << records[i];
+            if (progress) progress(i + 1, given);
+        }
+        return true;
+    });
     result.added = result.changed ? added : 0;
     return result;
 }
@@ -143,14 +147,12 @@
     if (!m_commands.DELtrack || !line) return EditorResult::none();
     const int index = m_selected;
     const int record = line->record();
-    EditorResult r =
-        changeShown(ChangeWay{true, true, true, false}, [&](QList<ScheduleRecord>& program, EditorResult&) {
-            // The list's index is checked against the file read under the lock; when it is out of
-            // range, nothing is written.
-            if (record < 0 || record >= program.size()) return false;
-            program.removeAt(record);
-            return true;
-        });
+    EditorResult r = changeShown(ChangeWay{.backup = true, .checkShown = true},
+                                 [&](QList<ScheduleRecord>& program, EditorResult&) {
+                                     if (!holdsRecord(program, record)) return false;
+                                     program.removeAt(record);
+                                     return true;
+                                 });
     // The same index now shows the following line; past the end of the list, no line is selected.
     if (r.changed) select(index);
     return r;
@@ -160,9 +162,9 @@
     const EditorLine* line = selectedTrack();
     if (!m_commands.DELall || !line) return EditorResult::none();
     const int record = line->record();
-    return changeShown(ChangeWay{true, true, true, false},
+    return changeShown(ChangeWay{.backup = true, .checkShown = true},
                        [&](QList<ScheduleRecord>& program, EditorResult&) {
-                           if (record < 0 || record >= program.size()) return false;
+                           if (!holdsRecord(program, record)) return false;
                            // The key is read from the file's record, and its records are removed
                            // from every zone of this program.
                            const qint32 key = program[record].key;
@@ -187,14 +189,15 @@
     if (other < 0 || other >= m_lines.size() || m_lines[other].total) return EditorResult::none();
     const int a = line->record();
     const int b = m_lines[other].record();
-    EditorResult r =
-        changeShown(ChangeWay{true, true, true, false}, [&](QList<ScheduleRecord>& program, EditorResult&) {
-            if (a < 0 || b < 0 || a >= program.size() || b >= program.size()) return false;
-            // The two records need not be adjacent in the file. Swapping them exchanges the file
-            // order that the stable zone sort keeps, so the two lines trade places.
-            program.swapItemsAt(a, b);
-            return true;
-        });
+    EditorResult r = changeShown(ChangeWay{.backup = true, .checkShown = true},
+                                 [&](QList<ScheduleRecord>& program, EditorResult&) {
+                                     if (!holdsRecord(program, a) || !holdsRecord(program, b)) return false;
+                                     // The two records need not be adjacent in the file. Swapping
+                                     // them exchanges the file order that the stable zone sort
+                                     // keeps, so the two lines trade places.
+                                     program.swapItemsAt(a, b);
+                                     return true;
+                                 });
     if (r.changed) select(index + d);
     return r;
 }
@@ -202,7 +205,7 @@
 EditorResult ProgramModel::LresetClick() {
     if (!m_commands.Lreset) return EditorResult::none();
     EditorResult r =
-        changeShown(ChangeWay{true, false, false, true}, [](QList<ScheduleRecord>& program, EditorResult&) {
+        changeShown(ChangeWay{.removeWhenEmpty = true}, [](QList<ScheduleRecord>& program, EditorResult&) {
             program.clear();
             return true;
         });
